The printed cut outlines stop exactly at the corners of each label. Once one side is trimmed, the end of the next line goes with the offcut, and a ruler has little to align to. Continue the cut edges with short solid marks just outside the corners. Leave out any mark that would run off the sheet or into another label's cut box. The label itself must look as it does now.

RenderPdf draws each cut box as one closed rectangle whose path is inset by half of kCutLine, so its ink ends on the box's edges. Nothing extends a cut edge past its corner, because the rectangle is all that is added for a box. For someone cutting with a knife and ruler, the first cut removes the part of the sheet beside the corner, and no line remains outside the label to line the ruler up with. Both the CD insert and the J-card go through RenderPdf, so both gain from solving this here.

I add the marks to the same path as the rectangle, right after cairo_rectangle. The cairo_stroke that follows then draws them with the same colour and width as the outline, and no extra cairo state has to be set or reset. The alternative is to make the outline's own sides longer, but those lines would touch the corners and blur where the label ends. A 3-point gap followed by a 12-point mark keeps the corner clean. Putting the marks in the page plan would need new data in LabelPage, while they depend only on the cut boxes and the sheet size, which the renderer already has.

The marks have to be collinear with the outline, not with the nominal box edge. The existing comment's box from 162 to 450 has its vertical sides at 162.2 and 449.8. Today no cut ink falls outside 162 to 450 for that box. If it spans 100 to 388 vertically, the horizontal marks will run from 147 to 159 and from 453 to 465, at heights 100.2 and 387.8. The vertical marks will sit at x 162.2 and 449.8, from 85 to 97 and from 391 to 403. The rectangle call keeps its arguments, so the outline itself does not move.

Two cases need a mark to be left out. If a box starts at x = 10, its left marks would begin at -5, so the sheet's Holds check rejects them; the right-hand marks are judged separately and may stay. If a second box of the same width starts at y = 398, directly below the first, the first box's lower marks from 391 to 403 would enter it, and they are dropped. The second box's upper marks, from 383 to 395, would enter the first box, and they are dropped too. I compare the mark's full ink area with strict inequalities, so a mark that only touches a neighbour's edge is allowed. The box being marked needs no exception, because the gap keeps its marks outside it.

A test should render a plan with one box well inside the sheet and check for ink at the expected positions outside its corners, with the 3-point gap left blank. A second plan should have a box near the sheet's edge and two boxes 10 points apart, and confirm that the marks between those boxes are absent. I still have to check whether any existing test assumes that the paper outside the cut boxes is blank, though the text and page size are not affected by these strokes.

@@ -27,6 +27,38 @@
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Adds short marks to the path that carry the edges of a cut box on past its corners, in line with
+// the cut line, so a ruler still finds an edge when the side next to it is cut away. A mark that
+// would leave the sheet or run into a cut box is left out.
+void AddCutMarks(cairo_t* cr, const LabelPage& page, const Rect& r) {
+  constexpr double kMarkGap = 3.0;  // points, between the corner and the mark
+  constexpr double kMarkLength = 12.0;
+  const Rect sheet{0, 0, page.width, page.height};
+  // Takes the box of the mark's ink; the path runs along its middle.
+  const auto add = [&](const Rect& ink) {
+    if (!sheet.Holds(ink)) return;
+    for (const Rect& c : page.cuts) {
+      if (ink.x < c.Right() && ink.Right() > c.x && ink.y < c.Bottom() && ink.Bottom() > c.y) return;
+    }
+    const double half = kCutLine / 2;
+    if (ink.w > ink.h) {
+      cairo_move_to(cr, ink.x, ink.y + half);
+      cairo_line_to(cr, ink.Right(), ink.y + half);
+    } else {
+      cairo_move_to(cr, ink.x + half, ink.y);
+      cairo_line_to(cr, ink.x + half, ink.Bottom());
+    }
+  };
+  for (double y : {r.y, r.Bottom() - kCutLine}) {
+    add({r.x - kMarkGap - kMarkLength, y, kMarkLength, kCutLine});
+    add({r.Right() + kMarkGap, y, kMarkLength, kCutLine});
+  }
+  for (double x : {r.x, r.Right() - kCutLine}) {
+    add({x, r.y - kMarkGap - kMarkLength, kCutLine, kMarkLength});
+    add({x, r.Bottom() + kMarkGap, kCutLine, kMarkLength});
+  }
 }
 
 void DrawText(cairo_t* cr, PangoLayout* layout, const TextItem& item) {
@@ -103,6 +135,7 @@
     // A stroke lies half on each side of its path. A box from 162 to 450 gets a path from 162.2 to
     // 449.8, so the ink ends on the box's edges.
     cairo_rectangle(cr, r.x + half, r.y + half, r.w - kCutLine, r.h - kCutLine);
+    AddCutMarks(cr, page, r);
   }
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
